The tests for given section properties check the field-by-field override too thinly. The case where the remaining properties stay computed gives only Izz, so a fault that appears when another property is given alone would go unnoticed. Please check this for each property that a user can give, including the stress points of one axis without the other. A section of another shape should have more of its given and missing properties checked. We also need a check that a non-zero warping constant given for a tee stands instead of the tiny one.

`LeaveTheOthersComputed` takes the computed properties of an H section, sets `section.given.izz` to 1.7e6, and expects a result that differs only in `izz`. That is a good check, because it compares the whole `SectionProperties` struct. However, it exercises one optional out of ten: `GivenProperties` holds eight optional numbers and two optional arrays of stress points. The promise in the header of `properties_of` is that whatever the user gives overrides the computed value, and that promise covers all of them.

A partial override is where this kind of code tends to go wrong. If giving `area` also disturbed `qyb`, or if `shear_centre_z` were ignored unless something else was given too, the Izz case would still pass. A case that gives everything at once is no substitute, since it leaves no computed value in which a side effect could show. So each property has to be given alone, with the complete result compared against the computed one.

For the eight numbers I want a small table that pairs a member of `GivenProperties` with its counterpart in `SectionProperties`, using pointers to members. The test then loops over the table, clears `section.given`, sets one optional and the matching expected property, and compares. Eight copied tests would say the same thing at much greater length, and a mistake in one copy would be hard to spot. The table also keeps the compiler involved, because a wrong member name does not build. `SCOPED_TRACE` with the property's name is needed, since otherwise a failure inside the loop would not tell which property was given.

The value 1.7e6 can stay for all eight. By hand, this H section has an area of 3080 mm² and an Izz of about 1.67e6, so 1.7e6 differs from both, and the other properties are also well away from it. It is physically absurd as a shear centre, but that does not matter here, because the test is about replacement and not about plausible profiles. With the present lines, only `izz` ever changes from about 1.67e6 to 1.7e6. With the loop, the first pass expects an area of 1.7e6 while Izz remains at about 1.67e6, and the later passes treat the other numbers in the same way.

The stress points do not fit that table, because their type is an array of four doubles. Making the table generic over both types would cost more than it saves, so they get their own test. It gives `point_y` alone and expects `point_z` to stay computed, then clears the given properties and does the reverse. This pins down that the two arrays are independent, which matters because an implementation could easily treat the points as one unit. The expected values are plain literals that are copied through, so exact equality is right.

In the case for `Shape::other`, the section is given an area, both moments of inertia and both sets of points, yet the test reads back only `area` and `point_z` among them. I add `iyy`, `izz` and `point_y`, so that each value set there is also checked. Among the properties that are not given, `it` and `qyb` are already expected to be zero. I add `qzb` and both coordinates of the shear centre, for which the same rule holds: nothing is given, and the shape has no dimensions from which to compute them.

I deliberately leave `iw` out of that list. A warping constant of zero is turned into 1e-9·Izz·H², so for this shape it is probably not zero, and which depth applies to a section without dimensions still has to be checked. Asserting zero there would be a guess.

The last gap concerns warping. The existing case gives an H section `iw` of 0.0 and expects the tiny constant, which is 40 for an Izz of 1e6 and a depth of 200. The opposite direction is missing: a shape that has no warping stiffness by theory, for which the user does give some. A tee of 200 by 100 with a 6 mm web and a 10 mm flange has an Izz of about 8.37e5, so its computed constant is about 33. Giving 7e6 must yield exactly 7e6, with every other property unchanged. This would catch a special case for tees that is applied after the user's value and overwrites it.

All of these expectations follow from the documented order: compute, then override, then replace a zero warping constant. No library code has to change for them. The comment at the top of the file describes the zero case only, so it should also say that any other given warping constant stands, even for a shape without warping stiffness.

@@ -2,7 +2,7 @@
  * Tests that values set in a section's given properties replace, field by field, what
  * properties_of would compute, while fields left unset stay computed. A section of Shape::other
  * has only what is given. A given warping constant of zero is replaced by the tiny constant a
- * shape without warping stiffness gets.
+ * shape without warping stiffness gets; any other stands, even for such a shape.
  */
 #include "sections.h"
 
@@ -10,6 +10,25 @@
 namespace {
 
 using model::Shape;
+
+/// A number that can be given, and the property that it replaces.
+struct GivenNumber {
+  const char* name;
+  std::optional<double> model::GivenProperties::*given;
+  double model::SectionProperties::*property;
+};
+
+constexpr std::array<GivenNumber, 8> given_numbers{{
+    {"area", &model::GivenProperties::area, &model::SectionProperties::area},
+    {"it", &model::GivenProperties::it, &model::SectionProperties::it},
+    {"iyy", &model::GivenProperties::iyy, &model::SectionProperties::iyy},
+    {"izz", &model::GivenProperties::izz, &model::SectionProperties::izz},
+    {"qyb", &model::GivenProperties::qyb, &model::SectionProperties::qyb},
+    {"qzb", &model::GivenProperties::qzb, &model::SectionProperties::qzb},
+    {"iw", &model::GivenProperties::iw, &model::SectionProperties::iw},
+    {"shear_centre_z", &model::GivenProperties::shear_centre_z,
+     &model::SectionProperties::shear_centre_z},
+}};
 
 TEST(GivenProperties, StandInsteadOfTheComputedOnes) {
   model::Section section = make_section(Shape::h_section, {200, 100, 6, 10, 100, 10});
@@ -39,10 +58,30 @@
 
 TEST(GivenProperties, LeaveTheOthersComputed) {
   model::Section section = make_section(Shape::h_section, {200, 100, 6, 10, 100, 10});
-  model::SectionProperties expected = properties_of(section);
-  section.given.izz = 1.7e6;
-  expected.izz = 1.7e6;
-  // expected is taken before izz is given, so equality shows that only izz changed.
+  const model::SectionProperties computed = properties_of(section);
+  for (const GivenNumber& number : given_numbers) {
+    SCOPED_TRACE(number.name);
+    model::SectionProperties expected = computed;
+    section.given = {};
+    section.given.*number.given = 1.7e6;
+    expected.*number.property = 1.7e6;
+    // computed is taken before anything is given: equality shows that only this one changed.
+    EXPECT_EQ(properties_of(section), expected);
+  }
+}
+
+TEST(GivenProperties, MayHoldTheStressPointsOfOneAxisAlone) {
+  model::Section section = make_section(Shape::h_section, {200, 100, 6, 10, 100, 10});
+  const model::SectionProperties computed = properties_of(section);
+  model::SectionProperties expected = computed;
+  section.given.point_y = {-20, 20, 20, -20};
+  expected.point_y = {-20, 20, 20, -20};
+  EXPECT_EQ(properties_of(section), expected);
+
+  section.given = {};
+  expected = computed;
+  section.given.point_z = {50, 50, -60, -60};
+  expected.point_z = {50, 50, -60, -60};
   EXPECT_EQ(properties_of(section), expected);
 }
 
@@ -55,9 +94,15 @@
   section.given.point_z = {50, 50, -60, -60};
   const model::SectionProperties found = properties_of(section);
   EXPECT_EQ(found.area, 1000);
+  EXPECT_EQ(found.iyy, 2e6);
+  EXPECT_EQ(found.izz, 1e6);
   // Properties that are not given come out as zero for a shape that cannot compute them.
   EXPECT_EQ(found.it, 0.0);
   EXPECT_EQ(found.qyb, 0.0);
+  EXPECT_EQ(found.qzb, 0.0);
+  EXPECT_EQ(found.shear_centre_y, 0.0);
+  EXPECT_EQ(found.shear_centre_z, 0.0);
+  EXPECT_EQ(found.point_y, (std::array{-20.0, 20.0, 20.0, -20.0}));
   EXPECT_EQ(found.point_z, (std::array{50.0, 50.0, -60.0, -60.0}));
 }
 
@@ -70,5 +115,13 @@
   expect_close(properties_of(section).iw, 1e-9 * 1e6 * square(200));
 }
 
+TEST(GivenProperties, ReplaceTheTinyConstantOfATee) {
+  model::Section section = make_section(Shape::tee, {200, 100, 6, 10});
+  model::SectionProperties expected = properties_of(section);
+  section.given.iw = 7e6;
+  expected.iw = 7e6;
+  EXPECT_EQ(properties_of(section), expected);
+}
+
 }  // namespace
 }  // namespace aluframe::section
